When the number-reading tests for unreadable or empty input fail, the failure shows only the checked expression. It doesn't say what the text was read as, and the empty-input test doesn't even say which of its three texts failed. These failures should state the typed text, legible even when its characters are invisible, and what became of it, so the cause is clear from the test log.

Both checks on the state are plain `QVERIFY` calls on a comparison. When such a check fails, QtTest prints the source expression and that it returned FALSE, nothing more. In `Unreadable` this hides whether the text came back as a value or as nothing typed, and the `QCOMPARE` lines on `plain` and `value` that might give a hint never run, because the failed `QVERIFY` returns first. In `Nothing` it is worse: one loop goes through a null string, two blanks and the mark U+200F, and the printed expression is the same for all three, so the log can't tell which one broke.

I want one small function next to `Region` that builds the message from the typed text and the resulting `TypedNumber`, and both tests pass it to `QVERIFY2`. Switching to `QCOMPARE` on the state would be shorter, but `Typed` is a plain enum class with no registered names, so QtTest would probably print bare numbers at best, and the loop would still not name its text. Splitting `Nothing` into data rows would name the text, but it would still not say what the text was read as. A message covers both needs, and the tests keep their structure.

The text itself needs care, since a mark of direction or a run of blanks printed raw is invisible in a log. `QTest::toString` already puts a `QString` in quotation marks and writes characters outside ASCII as escapes, so I use it instead of writing my own escaping. It returns an array that the caller has to delete, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for that. The text and the outcome go into the message through a single `arg` call with two arguments, so a percent sign in a typed text can't be taken for a placeholder.

As an example, suppose a regression makes the reader take "12,5" in an English region as 125. Today the log says only that `number.state == Typed::Unreadable` returned FALSE. With the message it also says "12,5" was read as the value 125, which points straight at the handling of groups. If U+200F alone came back as unreadable, `Nothing` now gives the same expression as for the blanks, whereas the new message shows the escaped character followed by "was read as unreadable". A null string appears as an empty pair of quotation marks, which still sets it apart from the two blanks.

The conditions stay exactly as strict: the same texts, the same regions and the same expected states, and the comparisons of `plain` and `value` in `Unreadable` remain. A passing run therefore behaves as before, and only the wording of a failure differs. The switch names all three values of `Typed` and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced.

@@ -11,6 +11,7 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +34,26 @@
         region.groupChar = u'\u2019';
     }
     return region;
+}
+
+// What a failed check of the state says: the typed text and what became of it. QTest::toString puts
+// the text in quotation marks and writes characters outside ASCII as escapes, so that blanks and
+// marks of direction can be told apart in the log.
+QString ReadAs(const QString& typed, const TypedNumber& number) {
+    const std::unique_ptr<char[]> shown(QTest::toString(typed));
+    QString outcome;
+    switch (number.state) {
+        case Typed::Nothing:
+            outcome = u"nothing typed"_s;
+            break;
+        case Typed::Value:
+            outcome = u"the value %1"_s.arg(number.value);
+            break;
+        case Typed::Unreadable:
+            outcome = u"unreadable"_s;
+            break;
+    }
+    return u"%1 was read as %2"_s.arg(QString::fromLatin1(shown.get()), outcome);
 }
 
 }  // namespace
@@ -136,16 +157,18 @@
     QFETCH(QString, region);
     QFETCH(QString, typed);
     const TypedNumber number = ReadTypedNumber(typed, Region(region));
-    QVERIFY(number.state == Typed::Unreadable);
+    QVERIFY2(number.state == Typed::Unreadable, qPrintable(ReadAs(typed, number)));
     QCOMPARE(number.plain, typed);
     QCOMPARE(number.value, 0.0);
 }
 
 // A null string, blanks alone and a mark of direction alone all count as nothing typed, not as
-// unreadable.
+// unreadable. The message names the text, as the three share one check.
 void TestTypedNumber::Nothing() {
-    for (const QString& typed : {QString(), u"  "_s, u"\u200f"_s})
-        QVERIFY(ReadTypedNumber(typed, CRegionalInfo()).state == Typed::Nothing);
+    for (const QString& typed : {QString(), u"  "_s, u"\u200f"_s}) {
+        const TypedNumber number = ReadTypedNumber(typed, CRegionalInfo());
+        QVERIFY2(number.state == Typed::Nothing, qPrintable(ReadAs(typed, number)));
+    }
 }
 
 // Only German "1.234" is flagged. A full stop followed by exactly three digits, with a non-zero
